Several sound effect recipes spell out the same constructions by hand. The coin clink and the count-up tick each define their own partial type and loop, and the reel stop writes its three ringing sines out one at a time. The prize box and the win sound each carry their own indexed loop for a rising run of chimes, and their own copy of the same held C major chord. Retuning one of these means working out which variant it uses. Please have these five recipes share one description of each construction, with every rendered sound staying exactly as it is.

Three constructions recur in these recipes, each written out where it is used. The first is a struck sound made of a few sine partials that start together, share an attack and a release, and die away at their own rates. The second is a run of chimes at an even spacing. The third is a held triangle chord on C5, E5 and G5.

The partials are the clearest case. `AddClink` declares a local `Partial` with `frequency`, `level` and `decay`, and loops over a table of four. `CountUpTick` declares another local `Partial`, this time with `ratio`, `level` and `decay`, and loops over a table of three. Both loops build an `Envelope` from a fixed attack, the partial's decay and a fixed release, then add a `Steady` sine. `ReelStop` does the same thing without a table: its sines at 1480, 2350 and 3170 Hz are three separate `AddTone` calls, each repeating the attack of 0.0003 and the release of 0.01.

The variants differ in only a few respects. The clink scales its frequencies by `pitch` and its levels by `level`, while the tick scales its ratios by `Hz(E7)` and leaves its levels alone. The clink renders each partial for seven decay times, the tick renders every partial for 0.03 s, and the reel stop gives its partials 0.04, 0.03 and 0.03 s. So a common form needs a frequency, a duration, a level and a decay per partial, plus a pitch, a level, an attack and a release for the whole strike.

I therefore want one `Partial` with those four fields and one `AddPartials` that takes the shared values and the list. With a pitch of 1 the frequencies are plain Hz, which is how the reel stop uses it, and with `Hz(E7)` they are ratios, which is how the tick uses it. One field serves both readings, so the comment on the type has to say so.

The duration deserves the most care. It is tempting to settle on a rule such as seven decay times for everything, because that removes a column. The reel stop rules it out: its first sine lasts 0.04 s on a decay of 0.005, which is eight decay times, and its third lasts 0.03 s on 0.003, which is ten. A single rule would change the sound, so the duration stays explicit in each entry.

For the clink I keep the products as products, writing `0.05 * 7.0` instead of 0.35. In double arithmetic the product may differ from the literal in its last bit, and the duration probably becomes a sample count inside `AddTone`, where such a difference could cost or add a sample. Writing the multiplication also keeps the relation to the decay readable, although it does mean that each decay appears twice in its row.

Take a clink with `level` 0.45 and `pitch` 1.03. Today its first partial is a sine at 3150 times 1.03, which is 3244.5 Hz, with a level of 0.5 times 0.45, which is 0.225, a decay of 0.05 and a length of seven times 0.05. `AddPartials` multiplies the same pairs of numbers and passes the result to the same `Steady`, so the tone is identical. For the tick, the third partial is 2.17 times `Hz(E7)` at level 0.12 for 0.03 s with a decay of 0.003, both before and after. Multiplying its level by 1.0 changes nothing.

The order in which tones are added matters too, because the samples are floats and a different order of summation can round differently. In `ReelStop` the three sines sit between two `AddNoise` calls, and the shared call goes in exactly that position with the partials in the same sequence. In `AddClink` the partials still come before the contact noise. None of the new helpers touches the noise source, so its sequence of values is drawn as before.

The chime runs in `PrizeBox` and `Win` differ only in their numbers. The prize box steps by 0.06 s and raises the level by 0.03 per note from 0.4, and the win steps by 0.04 s at a constant 0.3. `AddChimeRun` takes the spacing, the notes, the first level, the rise per note and the ring. For the prize box's third note, G6, both forms give a start of 0.12 s, a level of 0.46 and a ring of 0.25. For the win the rise is zero, so each level is 0.3 plus zero, which is exactly 0.3.

The held chord uses the same three notes and the same triangle wave in both recipes. What varies is the start, the duration, the level and the envelope, so those are the parameters of `AddWarmChord` and the notes live inside it. The win keeps its `Length - Chord + 0.05` expression at the call, because that length belongs to its own timing and not to the chord. I considered passing the notes in as well, but both callers would repeat the same list, which is the duplication I am trying to remove.

Some neighbouring code stays as it is. In `Win`, the loop that strikes C6, E6, G6 and C7 together at `Chord` is a chord and not a run, and it is already one line. Folding it into `AddChimeRun` would need a start parameter and a spacing of zero, which reads worse. The three later chimes at 0.54, 0.66 and 0.86 s are unevenly spaced with individual levels, so they also remain separate calls.

For the lists I prefer `std::initializer_list` to a template over array sizes. The recipes already loop over braced lists of notes, so it fits the way they are written, and the named arrays `notes` and `run` are no longer needed. The `Note` enumerators convert implicitly to `int` inside such a list. Since the type is now named in signatures, I include `<initializer_list>` directly.

The one cost is that `AddPartials` has several adjacent `double` parameters, and a swapped attack and release would compile silently. Putting the partials last and keeping the order pitch, level, attack, release makes the calls scannable. A small settings struct would guard against swaps, but for three call sites it would add more text than it saves.

What a check should pin down is byte equality. `Synth.h` promises that the noise source is repeatable so that every build writes the same files, and the generator's main program writes each rendered effect to a WAV file. Rendering all the effects before and after with the same compiler and settings and comparing the files is therefore the right test. The reel stop, the coin, the tick, the prize box and the win are the ones to look at closely, and any difference there would point to a mistyped table entry or a changed order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace soundgen {
 
@@ -72,6 +73,42 @@
     return Glide(frequency, 0.0, duration, level, wave, envelope);
 }
 
+// One sine of a struck sound. Its frequency is a multiple of the strike's pitch (plain Hz
+// where that pitch is 1); `duration` and the time constant `decay` are in seconds.
+struct Partial {
+    double frequency, duration, level, decay;
+};
+
+// Adds the partials of one strike, all starting at `start`. `pitch` and `level` scale each
+// partial's own frequency and level; the attack and the release are common to them all.
+void AddPartials(Signal& out, double start, double pitch, double level, double attack, double release,
+                 std::initializer_list<Partial> partials)
+{
+    for (const Partial& partial : partials) {
+        const Envelope ring{attack, partial.decay, release};
+        AddTone(out, start,
+                Steady(partial.frequency * pitch, partial.duration, partial.level * level, Wave::Sine, ring));
+    }
+}
+
+// Adds chimes from the signal's start, one every `step` seconds, the first at `level` and
+// each later one louder by `rise`.
+void AddChimeRun(Signal& out, double step, std::initializer_list<int> notes, double level, double rise, double ring)
+{
+    int i = 0;
+    for (int note : notes) {
+        AddChime(out, step * i, Hz(note), level + rise * i, ring);
+        ++i;
+    }
+}
+
+// Adds the soft C major chord that is held under the chimes.
+void AddWarmChord(Signal& out, double start, double duration, double level, Envelope envelope)
+{
+    for (int note : {C5, E5, G5})
+        AddTone(out, start, Steady(Hz(note), duration, level, Wave::Triangle, envelope));
+}
+
 // A brass-like voice: two slightly detuned saws with a little vibrato.
 void AddHorn(Signal& out, double start, int note, double duration, double level)
 {
@@ -90,9 +127,10 @@
     // The detent's pawl snaps in with a dry clack (1 to 4 kHz) and bounces once; under it the
     // drum gives a short knock pitched around 200 Hz, high enough for laptop speakers to keep.
     AddNoise(out, 0.0, 0.012, 1.5, 2200.0, 1.4, Envelope{0.0003, 0.0025, 0.004}, noise);
-    AddTone(out, 0.0, Steady(1480.0, 0.04, 0.35, Wave::Sine, Envelope{0.0003, 0.005, 0.01}));
-    AddTone(out, 0.0, Steady(2350.0, 0.03, 0.2, Wave::Sine, Envelope{0.0003, 0.004, 0.01}));
-    AddTone(out, 0.0, Steady(3170.0, 0.03, 0.1, Wave::Sine, Envelope{0.0003, 0.003, 0.01}));
+    AddPartials(out, 0.0, 1.0, 1.0, 0.0003, 0.01,
+                {{1480.0, 0.04, 0.35, 0.005},
+                 {2350.0, 0.03, 0.2, 0.004},
+                 {3170.0, 0.03, 0.1, 0.003}});
     AddNoise(out, 0.021, 0.008, 0.5, 2800.0, 1.6, Envelope{0.0003, 0.0015, 0.003}, noise);
     AddTone(out, 0.002, Glide(250.0, 190.0, 0.12, 0.5, Wave::Sine, Envelope{0.0008, 0.022, 0.02}));
     AddTone(out, 0.002, Glide(140.0, 120.0, 0.08, 0.12, Wave::Sine, Envelope{0.001, 0.015, 0.02}));
@@ -105,15 +143,12 @@
 // One strike of a coin: its inharmonic ring and the tick of the contact, `pitch` times higher than the first coin's.
 void AddClink(Signal& out, double start, double level, double pitch, Noise& noise)
 {
-    struct Partial {
-        double frequency, level, decay;
-    };
-    constexpr Partial Partials[] = {{3150, 0.5, 0.05}, {4720, 0.35, 0.035}, {6610, 0.25, 0.025}, {8300, 0.15, 0.02}};
-    for (const Partial& partial : Partials) {
-        const Envelope ring{0.0005, partial.decay, 0.01};
-        AddTone(out, start,
-                Steady(partial.frequency * pitch, partial.decay * 7.0, partial.level * level, Wave::Sine, ring));
-    }
+    // Each partial sounds for seven of its decay times.
+    AddPartials(out, start, pitch, level, 0.0005, 0.01,
+                {{3150.0, 0.05 * 7.0, 0.5, 0.05},
+                 {4720.0, 0.035 * 7.0, 0.35, 0.035},
+                 {6610.0, 0.025 * 7.0, 0.25, 0.025},
+                 {8300.0, 0.02 * 7.0, 0.15, 0.02}});
     AddNoise(out, start, 0.01, 0.8 * level, 5000.0, 2.0, Envelope{0.0003, 0.0015, 0.003}, noise);
 }
 
@@ -154,14 +189,10 @@
     // A small coin's ping, bright above the music: three inharmonic partials, the higher
     // ones dying first, gone within 30 ms, long before the next tick 75 ms later. No
     // noise in it, so that hundreds in a row stay soft on the ear.
-    struct Partial {
-        double ratio, level, decay;
-    };
-    constexpr Partial Partials[] = {{1.0, 0.6, 0.008}, {1.52, 0.25, 0.005}, {2.17, 0.12, 0.003}};
-    for (const Partial& partial : Partials) {
-        const Envelope ping{0.0004, partial.decay, 0.006};
-        AddTone(out, 0.0, Steady(Hz(E7) * partial.ratio, 0.03, partial.level, Wave::Sine, ping));
-    }
+    AddPartials(out, 0.0, Hz(E7), 1.0, 0.0004, 0.006,
+                {{1.0, 0.03, 0.6, 0.008},
+                 {1.52, 0.03, 0.25, 0.005},
+                 {2.17, 0.03, 0.12, 0.003}});
     Finish(out, MusicDb + 9.0, PeakLimitDb, 0.03, 0.006);
     return out;
 }
@@ -187,10 +218,8 @@
 {
     Signal out;
     // A sparkling arpeggio up to the octave over a warm chord.
-    const int notes[] = {C6, E6, G6, C7};
-    for (int i = 0; i < 4; ++i) AddChime(out, 0.06 * i, Hz(notes[i]), 0.4 + 0.03 * i, 0.25);
-    for (int note : {C5, E5, G5})
-        AddTone(out, 0.0, Steady(Hz(note), 0.7, 0.1, Wave::Triangle, Envelope{0.02, 0.0, 0.4}));
+    AddChimeRun(out, 0.06, {C6, E6, G6, C7}, 0.4, 0.03, 0.25);
+    AddWarmChord(out, 0.0, 0.7, 0.1, Envelope{0.02, 0.0, 0.4});
     AddRoom(out, RoomWet);
     Finish(out, MusicDb + 13.0, PeakLimitDb, 1.3, 0.26);
     return out;
@@ -252,11 +281,9 @@
     // a last sparkle over the held chord. The count-up waits for its end, so it sounds to the
     // last and only then fades briefly.
     constexpr double Length = 1.3, Chord = 0.34;
-    const int run[] = {C6, D6, E6, G6, A6, C7, D7, E7};
-    for (int i = 0; i < 8; ++i) AddChime(out, 0.04 * i, Hz(run[i]), 0.3, 0.1);
+    AddChimeRun(out, 0.04, {C6, D6, E6, G6, A6, C7, D7, E7}, 0.3, 0.0, 0.1);
     for (int note : {C6, E6, G6, C7}) AddChime(out, Chord, Hz(note), 0.28, 0.3);
-    for (int note : {C5, E5, G5})
-        AddTone(out, Chord, Steady(Hz(note), Length - Chord + 0.05, 0.13, Wave::Triangle, Envelope{0.01, 1.5, 0.0}));
+    AddWarmChord(out, Chord, Length - Chord + 0.05, 0.13, Envelope{0.01, 1.5, 0.0});
     AddChime(out, 0.54, Hz(E7), 0.18, 0.15);
     AddChime(out, 0.66, Hz(G7), 0.15, 0.15);
     AddChime(out, 0.86, Hz(C7), 0.16, 0.3);
